The check benchmark times one file length per run and prints total time divided by minutes. That figure mixes the fixed cost of starting the program with the cost of the audio, so it cannot show whether checking time grows in proportion to length. I want `--minutes` to accept several lengths separated by commas, such as `1,10,60`. The lengths should be checked shortest first, with repeated lengths checked once, and each reported as today. After them, the bench should print the wall and CPU cost of each added minute between neighbouring lengths. A single length must print what it prints now.

The benchmark builds one long file, times the check on it once with word output and once with `--json`, and prints `bestWall / audioMinutes` as seconds per minute of audio. That quotient is the figure people will compare, but it describes a single point. Process start, module loading and any other fixed work are spread over the minutes together with the work that really depends on the audio.

A worked example shows why one point is not enough. Suppose a check costs 0.5 s to start and 0.02 s per minute of audio. One minute takes 0.52 s and prints 0.520 per minute, ten minutes take 0.70 s and print 0.070, and sixty minutes take 1.70 s and print 0.028. The per-minute figure changes by more than a factor of ten although the check is perfectly linear. A check with a quadratic step could equally hide behind a plausible figure at one length.

Running the bench several times by hand gives the raw numbers, but it repeats the ffmpeg and twolame steps each time and leaves the subtraction to the reader. Passing a list today is worse than an error. `std::atof` stops at the first comma, so `--minutes 1,10,60` silently becomes 1.0 and only a one-minute file is timed.

The useful figure is the difference between two lengths divided by the difference in minutes. With the numbers above, going from 1 to 10 minutes gives (0.70 - 0.52) / 9 = 0.0200 s, and going from 10 to 60 gives (1.70 - 0.70) / 50 = 0.0200 s. The fixed half second drops out and equal steps mean linear cost. If the time were 0.001 s times the square of the minutes, the same steps would give 0.0110 and 0.0700, and the growth would be obvious.

I considered fitting a line through all the points, but a fit averages away exactly the bend that the bench should reveal. I also considered a ratio of the existing per-minute figures. That ratio falls for a linear check as the start-up cost is spread over more audio, so it would need explaining every time. Steps between neighbouring lengths need only the best times that the loop already computes.

For the structure, I keep a flat list of cases, where a `Case` is one length in one output form together with its best times. `Cases` turns the option text into that list, with words before `--json` for every length. The timing loop then walks the cases at the same nesting depth as it walks the two output forms now, so its body barely changes. An extra loop around everything would work too, but it would bury the measurement one level deeper for no gain.

`Cases` collects the lengths in a `std::set<int>`, which sorts them and drops duplicates at once. This matters for the arithmetic as well as for tidiness, because neighbouring lengths always differ by at least one minute and the division by the added minutes can never be a division by zero. `--minutes 60,1,10,10` therefore checks 1, 10 and 60 minutes, in that order.

Each item keeps the present rules. It goes through `std::atof` and `std::max(1.0, ...)` and is then cut to an int, so 2.7 still means two copies, while 0 or a word still means one. Empty text produces no items from `std::getline`, so I insert 1 explicitly, which matches what `atof` gives for an empty value today. The one reading that changes is a value with a comma in it: `2,7` used to mean 2 and now means the two lengths 2 and 7.

The long file has to be rewritten per length, but the one-minute stream only needs reading once, so I read `bytes` before the loop. The file is written when a words case starts, and the `--json` case of the same length reuses it, so both forms still check identical input. Opening the `std::ofstream` without an append mode empties the file first, so only one long file exists at a time. Sixty minutes at 256 kbit/s is about 115 MB, which makes that worthwhile. The stream closes at the end of the `if` block, before any check starts.

The heading moves into that same block and is printed once per length. Since `minutes` is now a whole number in the case, the separate `audioMinutes` value has no job left, and `%d` prints the same digits that `%.0f` printed. For `--minutes 60` the heading and the two result lines keep their wording and number formats. The summary starts at index 2 of the list, and a single length has only two cases, so nothing follows its results.

In the summary, `cases[i - 2]` is the previous length in the same output form, because every length contributes exactly two cases. I print four decimals there, since a step cost is often smaller than the averaged figure. Noise can make a step between close lengths inaccurate or even negative. I leave such a value as it is rather than clamp it, because a negative cost tells the reader to choose lengths further apart or raise `--repeat`. Wall and CPU are subtracted separately, as their best values may already come from different runs.

The program is run on demand and its times vary, so a test should pin down shape and not values. With `--minutes 1`, the output should be one heading and two result lines. With `--minutes 3,1,3`, there should be headings for 1 and 3 minutes in that order, then a summary with one words line and one `--json` line, both reading 1 to 3 minutes. An empty value should behave like 1. The comment at the top of the program also has to describe the list, because it is where someone learns the options.

@@ -3,7 +3,10 @@
 //   check_bench [--minutes 60] [--repeat 1] [--extra "--loudness -23"]
 // One minute of stereo 48000 Hz programme (pink noise under a tone) is encoded by twolame at
 // 256 kbit/s with CRCs, repeated to --minutes (each copy a valid stream, every CRC intact), and
-// checked: wall and CPU time, and seconds of checking per minute of audio.
+// checked: wall and CPU time, and seconds of checking per minute of audio. --minutes also takes
+// several lengths, as in 1,10,60: each is checked in turn, shortest first, and the cost of each
+// added minute from one length to the next follows. Start-up time drops out of that figure, so
+// equal steps mean that checking time grows in proportion to length.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,16 +53,39 @@
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
+
+// One length in one output form, with the best times of its runs.
+struct Case {
+    int minutes; // whole copies of one minute (and a frame)
+    bool json;
+    double wall = 0, cpu = 0;
+    const char* Name() const { return json ? "--json" : "words"; }
+};
+
+// Reads the --minutes text, lengths separated by commas, and gives the cases to time: shortest
+// length first, each length once, with the default word output and then with --json. Lengths are
+// cut to whole minutes, and an empty text gives one minute.
+std::vector<Case> Cases(const std::string& text) {
+    std::set<int> lengths;
+    std::istringstream in(text);
+    for (std::string length; std::getline(in, length, ',');)
+        lengths.insert(static_cast<int>(std::max(1.0, std::atof(length.c_str()))));
+    if (lengths.empty()) lengths.insert(1);
+    std::vector<Case> cases;
+    for (const int minutes : lengths)
+        for (const bool json : {false, true}) cases.push_back({minutes, json});
+    return cases;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    double minutes = 60;
+    std::string minutes = "60";
     int repeat = 1;
     std::string extra;
     // Options are read in pairs. An unknown name also skips the word after it, and a last option
     // with no value is ignored. A minutes value below 1, or one atof cannot parse (0), becomes 1.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--minutes")) minutes = std::max(1.0, std::atof(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--minutes")) minutes = argv[i + 1];
         else if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--extra")) extra = argv[i + 1];
     }
@@ -69,26 +96,25 @@
     Run("ffmpeg -nostdin -v error -y -f lavfi -i 'anoisesrc=c=pink:r=48000:a=0.2:d=60' -f lavfi -i "
         "'sine=f=523:r=48000:d=60' -filter_complex '[0][1]amerge=inputs=2' -c:a pcm_s16le '" + wav + "'");
     Run("twolame --quiet -p -b 256 '" + wav + "' '" + minute + "'");
-    {
-        // Writes the one-minute stream whole, once per whole minute: --minutes 2.7 writes 2
-        // copies. The scope closes both streams, so the long file is flushed before check reads
-        // it.
-        std::ifstream in(minute, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < static_cast<int>(minutes); ++i) out << bytes;
-    }
-    // Truncated the same way as the copy loop, so the per-minute figure matches the file actually
-    // written.
-    const double audioMinutes = static_cast<int>(minutes) * 1.0; // whole copies of one minute (and a frame)
-    std::printf("check of %.0f minutes of MPEG-1 Layer II, 48000 Hz stereo, 256 kbit/s with CRC %s(best of %d):\n",
-                audioMinutes, extra.empty() ? "" : ("with " + extra + " ").c_str(), repeat);
-    // Times the same file twice: once with the default word output and once with --json.
-    for (const bool json : {false, true}) {
+    std::ifstream in(minute, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<Case> cases = Cases(minutes);
+    // Times each file twice: once with the default word output and once with --json.
+    for (Case& timed : cases) {
+        if (!timed.json) {
+            // Writes the one-minute stream whole, once per whole minute (--minutes 2.7 writes 2
+            // copies), over the file of the length before. The scope closes the long file, so it
+            // is flushed before check reads it.
+            std::ofstream out(file, std::ios::binary);
+            for (int i = 0; i < timed.minutes; ++i) out << bytes;
+            std::printf("check of %d minutes of MPEG-1 Layer II, 48000 Hz stereo, 256 kbit/s with CRC "
+                        "%s(best of %d):\n",
+                        timed.minutes, extra.empty() ? "" : ("with " + extra + " ").c_str(), repeat);
+        }
         double bestWall = 1e300, bestCpu = 1e300;
         for (int i = 0; i < repeat; ++i) {
             std::vector<std::string> args{SOVA_HOST_PATH, "--module", SOVA_MODULE_PATH, "check", file};
-            if (json) args.push_back("--json");
+            if (timed.json) args.push_back("--json");
             for (const std::string& word : Words(extra)) args.push_back(word);
             const double cpuStart = ChildrenCpuSeconds();
             const auto start = Clock::now();
@@ -104,9 +130,21 @@
             bestWall = std::min(bestWall, wall);
             bestCpu = std::min(bestCpu, ChildrenCpuSeconds() - cpuStart);
         }
-        // Seconds per minute is bestWall / audioMinutes: 30 s over 60 minutes prints 0.500.
-        std::printf("  %-6s wall %.2f s, CPU %.2f s: %.3f s per minute of audio\n", json ? "--json" : "words",
-                    bestWall, bestCpu, bestWall / audioMinutes);
+        timed.wall = bestWall;
+        timed.cpu = bestCpu;
+        // Seconds per minute is bestWall / timed.minutes: 30 s over 60 minutes prints 0.500.
+        std::printf("  %-6s wall %.2f s, CPU %.2f s: %.3f s per minute of audio\n", timed.Name(),
+                    bestWall, bestCpu, bestWall / timed.minutes);
+    }
+    // Every length has two cases, so the same output form of the length before is two places back.
+    // A single length has nothing to compare with and prints nothing here.
+    if (cases.size() > 2) std::printf("cost of each added minute of audio:\n");
+    for (size_t i = 2; i < cases.size(); ++i) {
+        const Case& from = cases[i - 2];
+        const Case& to = cases[i];
+        const double added = to.minutes - from.minutes;
+        std::printf("  %-6s %d to %d minutes: wall %.4f s, CPU %.4f s\n", to.Name(), from.minutes, to.minutes,
+                    (to.wall - from.wall) / added, (to.cpu - from.cpu) / added);
     }
     return 0;
 }
